Utf8ToWString relies on QTextCodec, which Qt 6 no longer ships in Qt Core but in a separate compatibility module. That one call ties the text conversions to the old class, and it also narrows the input length to int. Please make the strict UTF-8 decoding independent of QTextCodec and let it take the full length of the input. Callers must otherwise get what they get today: malformed or cut-off input still gives an empty text, and a leading byte order mark is still dropped. The encoding direction should keep its results.

Utf8ToWString fetches the codec with QTextCodec::codecForName("UTF-8"), decodes into a QString with a ConverterState, checks two counters of that state, and converts the QString to a std::wstring. The function itself is small, but it is what makes the file include QTextCodec. In Qt 6 that class is no longer part of Qt Core and lives in the Core5Compat module, so a port would have to link an additional module for this one decoder.

The present code has two smaller drawbacks as well. The length goes through static_cast<int>(bytes.size()), so an input longer than an int can count is passed with a wrong length. The text also takes a detour: the bytes become UTF-16 in a QString and are then widened again, although wchar_t on this platform holds a whole code point.

The strictness is the part I must not lose. The code returns an empty text when invalidChars is above zero, and also when remainingChars is above zero, which covers a sequence cut off at the end. Callers depend on the conversion: HtmlClient returns its result directly, and ServerEndpoint builds an address from it. An empty result is the only sign of failure they get, so replacement characters in the output would be a regression.

That rules out the obvious short substitute. QString::fromUtf8 exists in both Qt versions, but it puts U+FFFD in place of bad input and reports nothing. Searching the result for U+FFFD afterwards would not work either, because that character can legitimately appear in the input as EF BF BD. Qt 6 has QStringDecoder with an error flag, but Qt 5 does not, and the code has to keep building against the Qt it uses now.

The standard library does not offer a good replacement either. The wchar_t facet behind Facet follows the locale, so it decodes UTF-8 only when the locale happens to be a UTF-8 one. Running a char32_t facet through convertThrough is tempting, but on a partial result with input left over that template enlarges the output and tries again. A facet that stops in front of a truncated sequence would therefore never get any further. The std::codecvt_utf8 family is deprecated in C++17.

I therefore decode the bytes in the file itself. UTF-8 has only four sequence forms, and a small table, kUtf8Forms, describes them: the mask and pattern of the lead byte, the length, and the smallest code point that needs that length. A helper, readUtf8Sequence, reads one sequence and either advances the position behind it or returns false. Utf8ToWString then becomes a loop that appends one wchar_t per sequence and returns an empty text on the first refusal.

The smallest value in each table row is there to reject overlong forms. Take the bytes C0 80. The lead matches the two-byte form, the continuation byte is well formed, and the bits add up to 0. Without the lower bound this would be accepted as a null character, whereas the codec counts it as invalid today. With the bound of 0x80 for two bytes, the sequence is refused and the result is empty, as it is now.

Two further refusals concern the decoded value and not the byte layout. ED A0 80 is a well-formed three-byte pattern that yields 0xD800, a surrogate half, and F4 90 80 80 yields 0x110000, which is beyond Unicode. WStringToUtf8 already contains exactly this test for the other direction. I move the condition into hasUtf8Form and use it in both functions, so that the two directions cannot drift apart. The condition there is only turned around: code > 0x10FFFF or a value from 0xD800 to 0xDFFF is refused, before and after.

The byte order mark is the easiest thing to lose in this rewrite, because the present lines do not mention it. A default ConverterState does not set IgnoreHeader, so the codec consumes a mark at the start of the input. The bytes EF BB BF 41 therefore give L"A" today. A plain decoder would return U+FEFF followed by A, and a comparison with an expected text would quietly fail. I drop the mark when it is the first sequence and keep U+FEFF anywhere else, and I write a comment there so that the rule is visible.

Two ordinary inputs show that the results match. For the bytes C3 A9 the codec gives U+00E9. In the new code the lead C3 contributes the value 3, the byte A9 contributes 0x29, and 3 shifted left by six bits combined with 0x29 is 0xE9, so the result is the same single character. For the letter a followed by a lone C3, the codec leaves remainingChars at 1 and the function returns an empty text. In the new code the second sequence needs two bytes while only one is left, so the helper returns false and the text is empty again.

The bounds need some care. The helper compares form.length with bytes.size() - pos. The loop calls it only while pos is below the size, so the subtraction cannot wrap and no byte behind the end is read. An empty input never enters the loop and gives an empty text, which makes the separate check at the top unnecessary. Every sequence has at least one byte and yields at most one character, so reserving bytes.size() characters is always enough. The whole length stays a std::size_t, so the narrowing to int disappears.

Writing a code point straight into a wchar_t is correct only if wchar_t has 32 bits. The route through QString would also have worked with 16-bit units, so this is a new assumption. I state it with a static_assert next to the helper, so that a platform where it does not hold stops the build and does not truncate characters. The locale code in this file already uses newlocale and uselocale, so the assumption costs nothing on the hosts it is built for.

I leave the actual encoding in WStringToUtf8 to QString. It does not touch QTextCodec, so it is no obstacle here, and replacing it would raise the separate question of how QString::fromStdWString treats a leading U+FEFF. That would have to be checked first and does not belong to this task. The QString include stays for the same reason.

Tests should pin down the behaviour at the edges: a valid sequence of each length, with U+10FFFF as the largest, a cut-off sequence, a lone continuation byte, an overlong form, a surrogate and a value above the Unicode range. Two cases belong to the byte order mark: one at the start that disappears and one in the middle that survives. A null byte inside the text should come through as a character, because the loop runs by length. All of these expectations should hold for the codec version too, which makes them a fair check that only the dependency and the length limit change.

@@ -5,7 +5,6 @@
 #include "platform/SystemErrors.h"
 
 #include <QString>
-#include <QTextCodec>
 
 #include <climits>
 #include <clocale>
@@ -21,6 +20,19 @@
 {
 
 using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// The UTF-8 decoder writes one wchar_t per code point.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Surrogate halves and values above kMaxCodePoint have no UTF-8 form. Both directions ask here, so
+// that they refuse the same values.
+constexpr bool hasUtf8Form(std::uint32_t code)
+{
+    return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Converts text between wide, locale and UTF-8 forms, decodes XML references, and parses versions,
 // version ranges and mail addresses. Both locale conversions can run through this template, which
@@ -84,6 +96,49 @@
     }
     output.resize(produced);
     return output;
+}
+
+// One of the four forms of a UTF-8 sequence, told apart by the high bits of its first byte.
+struct Utf8Form
+{
+    std::uint8_t mask;
+    std::uint8_t pattern;
+    std::size_t length;
+    // The first code point that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Reads the sequence that starts at pos, which must lie inside the text, and moves pos behind it.
+// False for anything but a complete and valid sequence; pos and code then keep their values.
+bool readUtf8Sequence(const std::string& bytes, std::size_t& pos, std::uint32_t& code)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes[pos]);
+    for (const Utf8Form& form : kUtf8Forms)
+    {
+        if ((lead & form.mask) != form.pattern)
+            continue;
+        // Cut off at the end of the input, such as a final lone 0xC3.
+        if (form.length > bytes.size() - pos)
+            return false;
+        auto value = static_cast<std::uint32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i)
+        {
+            const auto next = static_cast<std::uint8_t>(bytes[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < form.smallest || !hasUtf8Form(value))
+            return false;
+        code = value;
+        pos += form.length;
+        return true;
+    }
+    // A continuation byte without a lead, or a byte from 0xF8 up.
+    return false;
 }
 
 } // namespace
@@ -151,10 +206,8 @@
 {
     for (wchar_t c : text)
     {
-        // Surrogate halves and values above 0x10FFFF have no UTF-8 form; a single one makes the
-        // whole result empty.
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // A single character without a UTF-8 form makes the whole result empty.
+        if (!hasUtf8Form(static_cast<std::uint32_t>(c)))
             return {};
     }
     return QString::fromStdWString(text).toStdString();
@@ -162,18 +215,24 @@
 
 std::wstring Utf8ToWString(const std::string& bytes)
 {
-    if (bytes.empty())
-        return {};
-    // Strict, like the system's conversion: invalid UTF-8 fails instead of
-    // turning into replacement characters.
-    QTextCodec::ConverterState state;
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.data(), static_cast<int>(bytes.size()), &state);
-    // remainingChars catches a sequence cut off at the end of the input, such as a final lone
-    // 0xC3.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return {};
-    return text.toStdWString();
+    std::wstring text;
+    // A sequence has at least one byte and gives at most one character, so one reservation is
+    // enough.
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();)
+    {
+        const bool first = pos == 0;
+        std::uint32_t code = 0;
+        // Strict, like the system's conversion: invalid UTF-8 fails instead of
+        // turning into replacement characters.
+        if (!readUtf8Sequence(bytes, pos, code))
+            return {};
+        // A byte order mark at the start only announces the encoding and is dropped; anywhere
+        // else U+FEFF is a character of the text.
+        if (!first || code != kByteOrderMark)
+            text += static_cast<wchar_t>(code);
+    }
+    return text;
 }
 
 std::wstring StringToWStringOrUtf8(const std::string& text)
